When a program started by the ChildProgram tests ends before it reaches its sleep, the tests keep polling for a full minute and never say how it ended. In the cases that run in a child process, that child's limit is the same minute, so the failure reads as a bare timeout. The sleeping program's own minute is no longer than the wait either. The tests should report such an early end promptly, with the exit status or signal, and a program that is merely late should still be reported as not asleep along with its descriptors. Early ends need test cases.

The tests learn what a started program holds by waiting until it sits in its sleep and then listing its descriptors. That wait is the weak part. `sleeps` polls `/proc/<pid>/syscall` until it reads one of the two nanosleep numbers or until 60 seconds have passed, and it knows no third outcome. A program that has already ended will never enter nanosleep, yet the loop treats it like one that is still loading.

The result of that wait is a plain `bool`, so the caller can only write "not asleep". For a program that is gone, the listing that follows adds nothing, because an ended process has no open descriptors. After a minute the failure message therefore holds one line that fits both a slow machine and a program that crashed in its loader. The useful fact, the exit status or the signal, sits in the kernel the whole time, and the closing `waitpid` fetches it into `status`, which nobody reads.

The cases that change standard descriptors fare worse. They run through `testprocess::inChild` with a limit of 60 seconds, and `inChild` kills its child at the limit and returns "<timed out>". The parent's clock starts right after the fork, while the child's minute starts only once it has started the program. In practice the parent gives up first, so even the "not asleep" line is lost.

There is a third equal minute: the program itself is `sleep 60`. If it sleeps but the poll never recognises the call, for example because the kernel refuses to let the test read that file, the program finishes at about the moment the wait runs out. The descriptors are then listed for a process that is ending or has ended, which is exactly when the list would help most.

Take a program that exits with status 7 right after it starts. Under the present lines the first read gives no nanosleep number, and neither does any later one, so after 60 seconds `sleeps` returns false and the text is "not asleep" with no descriptors. Inside `inChild` the text is "<timed out>". Under the new lines the first poll after the exit finds the end, and the text is "ended before it slept: exit status 7" in both places, within milliseconds of the exit.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it a poll: while the program runs, the call succeeds and leaves `si_pid` at 0. `WNOWAIT` matters just as much, because it leaves the process to be collected by the existing `waitpid`. The process number therefore cannot pass to another process before the `kill` that follows, and the ending of the function stays as it is for every outcome.

A plain `waitpid` with `WNOHANG` inside the loop would be shorter, but it would collect the process. The later `kill` would then go to a number that is free for reuse, and the later `waitpid` would fail. Reading the state letter from `/proc/<pid>/stat` would show that the process is a zombie, but it gives no convenient exit status, so `waitid` is the better source.

The wait now returns text instead of a `bool`: empty when the program sleeps, otherwise a line that says what happened. That line goes straight to the front of the descriptor text, so the success text is unchanged and the existing expectations still compare against the same strings. For a late program the line is still "not asleep", followed by whatever it holds. For an ended one the descriptor loop contributes nothing, so I need no separate branch there.

I keep the minute as the time allowed for reaching the sleep. Shortening it would also separate it from the child's limit, but it would make the tests stricter about slow machines for no benefit, now that an early end no longer uses the minute up. Instead, the other two durations follow from it. The child gets 30 seconds more than the wait, which is ample for listing descriptors and writing the text, and the sleep lasts twice the wait, so 120 seconds.

A sleep that long is not a cost in a normal run, since the program is killed as soon as its descriptors have been read. It could only outlive the test if the process waiting for it were killed, and the longer child limit makes that less likely than it is with two equal minutes. Deriving both values from one constant also means that nobody can change one of them and quietly bring the conflict back.

The early end needs a test, and the present helper can only start `sleep`. I therefore split it: one function takes any argument vector and does the starting, waiting and listing, and `startedHolding` keeps its name and its parameter and supplies the sleep. The existing calls with a channel or with -1 stay as they are. The seconds now come from a `std::string`, whose non-const `data()` fits the `char*` vector; the file already relies on C++17 through `std::filesystem`.

The new cases use `sh -c` with three scripts: "exit 0", "exit 7" and "kill -KILL $$". The zero status matters because a program that succeeds too early must not be mistaken for one that is still starting. The last script makes the shell kill itself, so it covers the signal branch and expects signal 9. The expected text comes only from the end that was found during polling, so equality alone proves that the wait did not run out, and I need no timing check that could fail on a loaded machine.

These cases also say something about `ChildProgram` itself. `start` is documented to return the new process's id, and the end seen under that id must be the program's own, not that of some process in between. The helper already waits for that id as for a child of its own, so I expect this to hold with the library as it stands.

Each script runs once directly and once inside `inChild` with the new limit, because the second path is where the report gets lost today. I do not add a case for a program that runs on without sleeping: it would have to sit out the whole minute on each run. The relation between the limits is fixed by the constants instead, and the "not asleep" text keeps its present wording.

@@ -34,6 +34,15 @@
 
 namespace fs = std::filesystem;
 
+/** How long a started program has to come to its sleep. */
+constexpr std::chrono::seconds SLEEPS_WITHIN( 60 );
+
+/**
+ * The limit, in seconds, for a child process that waits for such a program:
+ * longer, so that the child can still say what became of the program.
+ */
+constexpr int CHILD_ENDS_WITHIN = static_cast<int>( SLEEPS_WITHIN.count() ) + 30;
+
 /** What descriptor fd of this process is. */
 std::string ours( int fd )
 {
@@ -42,43 +51,70 @@
 }
 
 /**
- * Whether process pid waits in its sleep: the program has started (its
- * loader, which holds the libraries' files while it loads them, is done).
- * False when it has not within a minute.
- */
-bool sleeps( pid_t pid )
-{
-	const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+ * How process pid, a child of this one, has ended; "" while it runs. It is
+ * left to be waited for, so that its number stays its own until then.
+ */
+std::string ending( pid_t pid )
+{
+	siginfo_t info = {};
+	if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+		return "";
+	return (info.si_code == CLD_EXITED ? "exit status " : "killed by signal ") + std::to_string(info.si_status);
+}
+
+/**
+ * Waits until process pid, a child of this one, is in its sleep: the
+ * program has started (its loader, which holds the libraries' files while
+ * it loads them, is done). Returns "" then, and otherwise a line that says
+ * how it ended before, or that it does not sleep within SLEEPS_WITHIN.
+ */
+std::string waitForSleep( pid_t pid )
+{
+	const auto until = std::chrono::steady_clock::now() + SLEEPS_WITHIN;
 	while (std::chrono::steady_clock::now() < until)
 	{
 		std::ifstream call( "/proc/" + std::to_string(pid) + "/syscall" );
 		long number = -1;
 		if (call >> number && (number == SYS_clock_nanosleep || number == SYS_nanosleep))
-			return true;
+			return "";
+		const std::string end = ending( pid );
+		if (!end.empty())
+			return "ended before it slept: " + end + "\n";
 		std::this_thread::sleep_for( std::chrono::milliseconds(5) );
 	}
-	return false;
-}
-
-/**
- * A program that waits (sleep) started with the channel, and the
- * descriptors that it holds once it sleeps, as "n -> what" lines; then it
- * is ended.
- */
-std::string startedHolding( int channel )
-{
-	char name[] = "sleep", seconds[] = "60";
-	char* argv[] = {name, seconds, nullptr};
-	const pid_t pid = ChildProgram::start( name, argv, channel );
+	return "not asleep\n";
+}
+
+/**
+ * The program argv[0] started with the arguments argv and the channel, and
+ * the descriptors that it holds once it sleeps, as "n -> what" lines; then
+ * it is ended. When it does not come to sleep, a line before them says so;
+ * one that has ended by itself holds none, and the line says how it ended.
+ */
+std::string heldAsleep( char* const argv[], int channel )
+{
+	const pid_t pid = ChildProgram::start( argv[0], argv, channel );
 	if (pid < 0)
 		return "not started: " + std::to_string(errno);
-	std::string held = sleeps( pid ) ? "" : "not asleep\n";
+	std::string held = waitForSleep( pid );
 	for (const auto& d : descriptors(pid))
 		held += std::to_string(d.first) + " -> " + d.second + "\n";
 	::kill( pid, SIGKILL );
 	int status;
 	::waitpid( pid, &status, 0 );
 	return held;
+}
+
+/**
+ * heldAsleep of a program that waits (sleep), for longer than it is waited
+ * for: it still holds its descriptors when that time is over.
+ */
+std::string startedHolding( int channel )
+{
+	char name[] = "sleep";
+	std::string seconds = std::to_string( 2 * SLEEPS_WITHIN.count() );
+	char* argv[] = {name, seconds.data(), nullptr};
+	return heldAsleep( argv, channel );
 }
 
 } // namespace
@@ -141,8 +177,35 @@
 			if (at != std::string::npos)
 				held.replace( at, channel.size(), "3 -> the channel\n" );
 			return held;
-		}, 60 );
+		}, CHILD_ENDS_WITHIN );
 		EXPECT_EQ( expected, held );
+	}
+}
+
+TEST(ChildProgram, HowAProgramEndsReachesTheProcessThatStartedIt)
+{
+	// A program that ends instead of sleeping is not waited for any longer.
+	const struct
+	{
+		const char*	script;
+		const char*	expected;
+	} cases[] =
+	{
+		{"exit 0", "ended before it slept: exit status 0\n"},
+		{"exit 7", "ended before it slept: exit status 7\n"},
+		{"kill -KILL $$", "ended before it slept: killed by signal 9\n"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE( c.script );
+		char shell[] = "sh", option[] = "-c";
+		std::string script = c.script;
+		char* argv[] = {shell, option, script.data(), nullptr};
+		EXPECT_EQ( c.expected, heldAsleep(argv, -1) );
+		// A child process says the same before its own limit is over.
+		const std::string inChild = testprocess::inChild( [&argv] { return heldAsleep( argv, -1 ); },
+			CHILD_ENDS_WITHIN );
+		EXPECT_EQ( c.expected, inChild );
 	}
 }
 
